The preview benchmark ends with a plain verdict on presenting a frame, but says nothing comparable about real-time playback, although every frame being painted in order and in time is a stated requirement. The playback numbers also count late and missing frames as one, and do not tell how late the late ones were, so a slight delay and a dropped frame look alike. After the results, state for each playback run whether the requirement was met, with late, missing and out-of-order frames told apart and the worst lateness given. Existing counters keep their names and meaning.

The opening comment sets a hard requirement for the playing part: each of the 300 frames painted, in order, before the next one is due. The end of `main` only answers for the other part. It prints the median and fastest time for presenting a 1080p frame and ends the line with "met" or "missed". For playback the reader has to find the counters in the benchmark's output and work out the verdict from them.

Those counters are also coarser than the requirement. The paint handler increments `late` when `player.currentTime()` has reached `time + duration`, and after the run the shortfall from 300 is added to that same variable. A result of 5 in `late_or_missing` can therefore mean five frames that came slightly late, five that were never painted, or any mix. These point to different causes: late frames suggest slow scaling or painting, while missing ones suggest that the player or the event loop skipped them.

The size of a delay is lost as well. The comparison against `time + duration` has both times at hand but keeps only a yes or no. Take the frame at 149/30 s with a duration of 1/30 s, so the next frame is due at 5 s. If the player stands at 5.012 s when the paint is reported, today `late` goes up by one and that is all. With the new code the same paint still counts as one late frame, and the worst lateness becomes 12 ms unless an earlier frame was worse.

I gather what a run finds in a small struct, `PlayedFrames`, with separate fields for painted, late, missing and out-of-order frames and the worst lateness in milliseconds. It replaces the three loose locals at the top of `playGradedDissolve`. Its `inTime()` puts the requirement in one place: nothing late, nothing missing, nothing out of order. The expected 300 becomes `dissolveFrames`, so that the number in the arithmetic has a name.

The obvious route for the summary is to read the counters back from `reporter`, as the presenting line does with its times. I decide against it because of the out-of-order case. The benchmark calls `SkipWithError` then, and `RunTimesReporter` keeps only runs without an error, so the worst failure would be the one with no verdict. Each run instead appends its `PlayedFrames` to a vector, `playbacks`, before the error is raised, and `main` reads that vector.

A vector also settles what happens when the benchmark is repeated from the command line. Keeping only the last run would let a good one hide a bad one, and a sum would blur which run went wrong. One line per run is simple and hides nothing. When the benchmark is filtered out, the vector is empty and no line appears, which matches how the presenting line stays silent when `median` is zero.

The comparison itself must not move. A paint that comes exactly when the next frame is due counts as late today, because the test is `>=`, and it stays so. Such a frame gives a lateness of zero, so a summary with one late frame and a worst lateness of 0.00 ms is possible and correct. I read `currentTime()` once into `now` and use that value for both the comparison and the subtraction, since a second reading could give a later time than the one that was judged.

The subtraction goes through `MediaTime`, whose difference is exact where the result fits, and only the result is turned into seconds and then milliseconds. Since it is taken only inside the late branch, it is never negative, and a `std::max` starting from zero is enough.

The existing counters have to survive for anyone who compares them between runs. `frames_painted` and `out_of_order` come from the new fields with the same arithmetic, and `late_or_missing` becomes the sum of `late` and `missing`, which is the number it holds now. Take a run with 2 late frames and 297 frames counted in all: today `late_or_missing` shows 5. Afterwards it still shows 5, beside `late_frames` at 2, `missing_frames` at 3 and `worst_lateness_ms`. The summary reports the same figures and ends in "missed".

One case needs care in the wording. The frame count comes from the paints that were recorded, plus one when the first frame was already on screen, so a frame painted twice after a step backwards could make up for one that never came. The missing count may then be too low. The verdict does not suffer, because `outOfOrder` is above zero in that situation and `inTime()` is false by itself.

The exit code stays at 0 whatever the playback line says. The presenting verdict does not fail the process when it is missed, and a real-time playback on a busy machine is an even weaker reason to do so. The summary is for a person reading the output. The counts are `std::int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`, and the file-level vector makes a direct include of `<vector>` sensible.

There is little here for a unit test, since the result depends on real playback. What a check by hand should pin down is that `late_or_missing` equals `late_frames` plus `missing_frames`, that an undisturbed run ends in "met", and that a run filtered to presenting alone prints no playback line. A forced out-of-order paint should still produce a playback line ending in "missed", besides the benchmark's own error, as that is the case the separate vector exists for.

@@ -9,6 +9,9 @@
 // benchmark), a colour adjustment on the first and sepia on the second, built
 // by PreviewItemBuilder and played in real time into the real view: every one
 // of the 300 frames must be painted, in order, before the next one is due.
+//
+// After the results, one line says whether presenting met its target, and one
+// for each run of the playing whether its frames all came in order and in time.
 
 #include "BusyMovie.h"
 #include "data/composition/CompositionBuilder.h"
@@ -36,10 +39,12 @@
 }
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vexel;
 using media::MediaTime;
@@ -163,12 +168,33 @@
     }
 }
 
+// The frames of the graded dissolve: 10 s at 30 a second.
+constexpr std::int64_t dissolveFrames = 300;
+
+// What became of the frames in one run of the playing benchmark.
+struct PlayedFrames {
+    std::int64_t painted = 0;
+    // Painted only when the next one was already due.
+    std::int64_t late = 0;
+    // Never painted.
+    std::int64_t missing = 0;
+    // Painted after a later one.
+    std::int64_t outOfOrder = 0;
+    // How long after the next one was due the latest of the late ones came,
+    // in milliseconds.
+    double worstLateness = 0;
+
+    bool inTime() const { return late == 0 && missing == 0 && outOfOrder == 0; }
+};
+
+// One for each run, for the summary: kept here because the reporter drops the
+// runs that end in an error, as those with frames out of order do.
+std::vector<PlayedFrames> playbacks;
+
 void playGradedDissolve(benchmark::State& state) {
     Pane& p = pane();
     playback::Player& player = p.preview.player();
-    std::int64_t painted = 0;
-    std::int64_t late = 0;
-    std::int64_t outOfOrder = 0;
+    PlayedFrames played;
     for (auto _ : state) {
         p.preview.seek(0);
         runEventsUntil([&] {
@@ -186,11 +212,15 @@
                     (!indices.empty() && frameIndex == indices.back())) {
                     return;
                 }
-                if (player.currentTime() >= time + duration) {
-                    ++late;
+                const MediaTime now = player.currentTime();
+                const MediaTime nextDue = time + duration;
+                if (now >= nextDue) {
+                    ++played.late;
+                    played.worstLateness =
+                        std::max(played.worstLateness, (now - nextDue).seconds() * 1000);
                 }
                 if (!indices.empty() && frameIndex < indices.back()) {
-                    ++outOfOrder;
+                    ++played.outOfOrder;
                 }
                 indices.push_back(frameIndex);
             });
@@ -203,13 +233,17 @@
         // The first frame was on screen before playing started.
         const auto frames = static_cast<std::int64_t>(indices.size()) +
                             (indices.empty() || indices.front() != 0 ? 1 : 0);
-        late += std::max<std::int64_t>(0, 300 - frames);
-        painted += frames;
-    }
-    state.counters["frames_painted"] = static_cast<double>(painted);
-    state.counters["late_or_missing"] = static_cast<double>(late);
-    state.counters["out_of_order"] = static_cast<double>(outOfOrder);
-    if (outOfOrder > 0) {
+        played.missing += std::max<std::int64_t>(0, dissolveFrames - frames);
+        played.painted += frames;
+    }
+    playbacks.push_back(played);
+    state.counters["frames_painted"] = static_cast<double>(played.painted);
+    state.counters["late_or_missing"] = static_cast<double>(played.late + played.missing);
+    state.counters["late_frames"] = static_cast<double>(played.late);
+    state.counters["missing_frames"] = static_cast<double>(played.missing);
+    state.counters["worst_lateness_ms"] = played.worstLateness;
+    state.counters["out_of_order"] = static_cast<double>(played.outOfOrder);
+    if (played.outOfOrder > 0) {
         state.SkipWithError("frames painted out of order");
     }
 }
@@ -250,5 +284,12 @@
                     "target 4 ms: %s\n",
                     median, fastest, median <= 4 ? "met" : "missed");
     }
+    for (const PlayedFrames& played : playbacks) {
+        std::printf("\nplaying the graded dissolve: %" PRId64 " frames painted, %" PRId64
+                    " late (worst by %.2f ms), %" PRId64 " missing, %" PRId64
+                    " out of order, target every frame in order and in time: %s\n",
+                    played.painted, played.late, played.worstLateness, played.missing,
+                    played.outOfOrder, played.inTime() ? "met" : "missed");
+    }
     return 0;
 }
